When a form has more visible controls than an accessible tree may hold, the controls that get dropped depend only on walk order. One early panel with thousands of children fills the tree, and the panels that come after it on the form disappear from it along with everything inside them. A screen reader then cannot tell that those parts of the window exist.

For such a form, the tree should keep the controls nearest the form first and leave out the most deeply nested ones. The node limit stays as it is, and forms that fit must give the same tree as today, in the same order.

`AddChildren` walks the controls depth first and stops when `tree.Nodes.size()` reaches `platform::MaxAccessibleNodes`, which is 4096. Because each control's descendants are added before its next sibling, the limit is spent on whichever subtree comes first. Once the tree is full, every enclosing call returns at its next visible child, so the later siblings are lost at every level, including the form's own children.

Take a form with three panels A, B and C, where A has 5000 visible children and the other two have none. At present the tree holds the form, A and the first 4094 children of A, which makes 4096 nodes, and B and C are missing. With the new rule the form takes one node, the three panels take three, and the remaining 4092 go to the children of A. Losing two more of several thousand siblings costs a user far less than losing two whole regions of the window.

The simplest way to favour shallow controls would be a breadth-first walk with a queue. I don't want that, because it would reorder the nodes of any tree where a control with visible children has a later visible sibling, including those of ordinary forms that never come near the limit. `AccessibleChanges` reports in the order of the nodes of `after`, and the tests compare dumps of the tree with a golden text, so the order is something others probably rely on. I keep the depth-first walk and only decide beforehand how many nodes each level may add.

That takes a counting pass. `CountLevels` visits the visible controls and counts them by nesting level, with the form's own children at level 0. `RoomByLevel` then starts from `MaxAccessibleNodes - 1`, since the window is already a node, and gives each level the smaller of its count and what is left. The result is that some number of outer levels fit whole, at most one level fits in part, and every level below that one gets zero. `AddChildren` takes one from its level's room for each control it adds and returns when that room is used up. The calls above it carry on with their own siblings, which is exactly what the present check prevents.

A node's parent must always be in the tree, and this holds without any extra check. A level gets room only when every level above it fitted whole, so no control can be added under one that was left out. Within the level that fits in part, the first controls in walk order win. For two panels with 3000 children each, the first panel keeps all 3000 and the second keeps 1093, which is also what the present code gives.

Both passes have to skip the same controls. A hidden control hides its whole subtree, so `CountLevels` tests `Visible()` before it counts or descends, just as `AddChildren` does. It also creates the entry for a level when it meets the first visible control there, so `room[level]` exists whenever the second walk reads it. If the form has no visible children, the vector stays empty and is never indexed.

When all the controls fit, each level's room equals its count, so no call returns early and the nodes come out as they do now. A form with exactly 4095 visible controls still fits completely. A flat form with 5000 children keeps its first 4095, as before. The price is a second walk of the control tree on each build, but that walk only tests visibility and increments a counter. The node building, with its several `AccessibleText` calls per control, probably outweighs it by far.

A test should build the form with A, B and C and check that the tree has 4096 nodes, that the form's node has three children, and that A's node has 4092. It should also check that every other node comes after its parent. A second case can give A 5000 hidden children and expect just four nodes, which pins down that hidden controls add no nodes. The existing golden dump covers a form that fits.

@@ -36,15 +36,45 @@
 }
 
 namespace {
+// How many more nodes each level of controls may add; level 0 is the form's own children.
+using TLevelRoom = std::vector<std::size_t>;
+
+// Adds to `counts` the number of visible controls at each level under `parent`, whose children
+// are at `level`.
+void CountLevels(const TControl& parent, std::size_t level, TLevelRoom& counts) {
+    for (const TControl* c : parent.Controls()) {
+        // Must skip the same controls as AddChildren, so that hidden ones take no room.
+        if (!c->Visible()) continue;
+        if (counts.size() == level) counts.push_back(0);
+        ++counts[level];
+        CountLevels(*c, level + 1, counts);
+    }
+}
+
+// Shares the nodes of a tree out among the levels, the outermost first: with too many controls,
+// the most deeply nested are left out, and a crowded panel does not push out its later siblings.
+// A level gets room only when all those above it fit whole, so a node's parent is always there.
+TLevelRoom RoomByLevel(const TForm& form) {
+    TLevelRoom room;
+    CountLevels(form, 0, room);
+    std::size_t left = platform::MaxAccessibleNodes - 1;  // the window is a node too
+    for (std::size_t& level : room) {
+        level = std::min(level, left);
+        left -= level;
+    }
+    return room;
+}
+
 // Adds the visible children of `parent` (node `index`, whose visible part in client pixels is
-// `clip`) and theirs, depth first, until the tree is full.
+// `clip`) and theirs, depth first, as far as `room` allows; the children are at `level`.
 void AddChildren(const TControl& parent, const TForm& form, int index, const TRect& clip,
-                 TAccessibleTree& tree) {
+                 std::size_t level, TLevelRoom& room, TAccessibleTree& tree) {
     for (const TControl* c : parent.Controls()) {
         // Skipping a hidden control skips everything under it as well.
         if (!c->Visible()) continue;
-        // Once the tree is full, each enclosing call stops here at its next visible child.
-        if (tree.Nodes.size() >= platform::MaxAccessibleNodes) return;
+        // Only this level is used up: the enclosing calls go on with their own children.
+        if (room[level] == 0) return;
+        --room[level];
         const TPoint at = c->OffsetIn(&form);
         TAccessibleNode node;
         node.Id = c->AccessibleId();
@@ -64,7 +94,7 @@
         // reference dangling.
         tree.Nodes[std::size_t(index)].Children.push_back(child);
         tree.Nodes.push_back(std::move(node));
-        AddChildren(*c, form, child, visible, tree);
+        AddChildren(*c, form, child, visible, level + 1, room, tree);
     }
 }
 
@@ -92,7 +122,8 @@
     window.Bounds = {0, 0, form.ClientWidth(), form.ClientHeight()};
     window.Showing = form.Showing();
     tree.Nodes.push_back(std::move(window));
-    AddChildren(form, form, 0, form.ViewRect(), tree);
+    TLevelRoom room = RoomByLevel(form);
+    AddChildren(form, form, 0, form.ViewRect(), 0, room, tree);
     return tree;
 }
 
